A table row can say how far from the left edge of the text its first cell starts (\trleft), but a table indented this way is still shown flush left. Show it at its indent, so that it lines up with the text around it as the author intended. A table whose columns have fixed widths and fit on the page today must not run off the page because of the indent.

ApplyRowDefinition takes the table's format, gives it the column width constraints and sets it back. Nothing there sets a left margin, so QTextTableFormat keeps its default and the table begins at the edge of the text. RowDefinition already carries the missing value: its left field is \trleft, the left edge of the first cell in twips. The parser passes that definition through DefineRow, so the position reaches the builder and only needs to be used. The column widths are probably measured from the same edge already, so a margin should complete them without changing any width.

The natural place is beside setColumnWidthConstraints, because the margin and the widths then always come from the same row definition. Setting it once when the table is created would be simpler, but a later row that redefines the columns would leave an outdated indent behind. For the same reason I set the margin every time, including when it is 0. Indenting the paragraphs inside the cells instead would move the text but leave the borders where they are, which is not what \trleft means.

The raw value cannot be used as it stands. Word processors often write a small negative \trleft so that cell text lines up with the body text, and a negative margin would pull the border out of the page; that case stays at 0. A large value could push a table that fits today past the right edge. I therefore limit the margin to what the columns leave of kMinTextWidth, the narrowest width the page's text is laid out in, which is 340 pixels. A table already wider than that gets no margin. If a column has no fixed width, there is no total to compare with, and a margin would take room from that column, so such a table also stays flush left.

With 15 twips to a pixel, take \trleft1440 and two columns of 100 pixels each. Today the table starts at 0. With the margin it starts at 96 pixels, because the columns leave 140 pixels free. With \trleft2880 and two columns of 150 pixels, the requested indent is 192 pixels but only 40 are free, so the margin is 40 and the table ends at 340. A \trleft of -108 gives 0, as today.

The comment on ApplyRowDefinition has to mention the margin as well. Tests should check leftMargin() on the table's format for these three inputs, and for a table with a column beyond its definition, where it should be 0. One more case should define a second row with the same number of cells and a different left edge, and expect the margin to follow the later definition. The column width constraints should be the same as before in all of them.

@@ -163,6 +163,23 @@
     return format;
 }
 
+// The left margin of a table whose first cell starts `left` twips from the
+// edge of the text and whose columns have the widths `widths`: that distance,
+// but no more than the columns leave of the narrowest line, so that the margin
+// pushes no column out of the page. A left edge outside the text gives none;
+// nor does a table with a column of no fixed width, which takes the room that
+// the others leave.
+double TableIndent(int left, const QList<QTextLength>& widths)
+{
+    double room = kMinTextWidth;
+    for (const QTextLength& width : widths) {
+        if (width.type() != QTextLength::FixedLength)
+            return 0;
+        room -= width.rawValue();
+    }
+    return std::clamp(TwipsToPixels(left), 0.0, std::max(0.0, room));
+}
+
 // The column of the table each cell of a row starts in. A row of fewer cells
 // than the table has columns, as a word processor writes a row with merged
 // cells, spans each cell to the column whose right edge is nearest its own,
@@ -493,9 +510,10 @@
     return static_cast<int>(cellColumns_.size());
 }
 
-// Gives the table the column widths of the row definition, unless it has
-// fewer cells than an earlier row, and the cells of the current row their
-// borders and padding.
+// Gives the table the column widths and the left margin of the row
+// definition, unless it has fewer cells than an earlier row, and the cells of
+// the current row their borders and padding. The margin is set even when it is
+// none, as an earlier row may have given the table another.
 void Builder::ApplyRowDefinition()
 {
     const std::vector<CellDefinition>& cells = rowDefinition_.cells;
@@ -523,6 +541,7 @@
     }
     QTextTableFormat format = table_->format();
     format.setColumnWidthConstraints(widths);
+    format.setLeftMargin(TableIndent(rowDefinition_.left, widths));
     table_->setFormat(format);
 }
 
